The tests of the program's real boxes only ever refuse them. Nobody clicks a button, presses Enter or types into the input field, so a Yes that came back as No, or a typed number that got lost, would pass. I want the buttons clicked in each language row and their answers checked, Enter pressed on the ringed button, and the input box checked with its proposed text, a typed one, an emptied one and a cancelled one. Two tests also watch for boxes with timers of their own, which can wait forever. They should always end.

The watcher these tests share is `BoxCloser`. Every 10 ms it looks for a visible `QDialog`, notes what the box shows, and calls `box->reject()`. That suits tests of titles, captions and sizes, but it means the watcher can only refuse a box. The answers a teacher really gives never reach `WidgetDialogs`.

The consequence is easy to state with values. Under the present lines, a question closed by the watcher gives false, and the ring test expects exactly that with `QVERIFY(!real.askYesNo(...))`. If `askYesNo` returned false for a click on Yes as well, that check would still hold. With a hand that clicks the button saying "Ja" in the German row, the call has to give true, and a click on "Nein" has to give false.

The contract itself is clear from `Dialogs`: `askYesNo` is true for Yes, and `input` returns the text, or `nullopt` when cancelled. So the expectations need no guess about how the boxes are built. They need only a way to act on a box while its modal call is still running.

The second weakness is that two tests do not use the shared watcher at all. The ring test and the large-text test each start their own `QTimer` and look at `QApplication::activeModalWidget()`. The large-text one casts that widget to `QMessageBox` and simply returns when the cast fails. If the message ever became another kind of dialog, nothing would close it and the test would stand still, which is exactly what the comment on `BoxCloser` promises never happens.

I therefore extend `BoxCloser` rather than write a third and fourth private timer. It takes an optional function, the test's hand, which receives the dialog. Without a hand it behaves as it does today: it notes the box, then rejects it. Tests that only read boxes keep constructing it with no argument.

The hand returns a bool because a box is not always ready at the first look. The ring test already knows this: its comment says the box takes the keyboard a moment after it shows, and it counts up to 100 ticks. I move that patience into the watcher. False means that the box is not ready and nothing has been done to it, so the hand is asked again at the next look. At the hundredth refusal, roughly a second at 10 ms per look, the watcher stops asking and closes the box itself.

Closing a box on the hand's behalf creates a trap. If a click on No did nothing, the watcher would reject the box and the result would still be false, so the test would pass for the wrong reason. `ShownBox` therefore gets an `answered` field, which is true only when the box was already hidden after the hand had acted. The new tests check it for every box they answer. For the message boxes closed with OK it is the only evidence, since `message` returns nothing.

The click by language reuses the rows of `boxesOfTheMainMenu_data`, which include translated captions, Qt's own captions and captions holding an "&". I look the button up by its caption rather than by its standard role, because what matters to the user is that the button that says a thing does that thing. In the row with "S&&ì", the button's `text()` holds the doubled ampersand, and the expected list is written the same way, so a plain comparison finds it.

I use `QTest::mouseClick` on the button itself instead of the support library's `clickWithMouse`, which goes through the window. That helper probably lets events run, and the watcher's timer could then fire again while its own slot is still active. The direct call delivers press and release to the widget and returns, so the hand stays a single step.

Enter gets a test of its own. The ring test already pins "No: wb" for the question and "OK: wb" for the message, so it is known which button holds the keyboard. Pressing Return on that button must answer the question with false and close the message. I wait for the ring first, with the same condition the ring test uses, and put that condition in one small function that both share.

For the input box, the proposed text is "50" throughout. Clicking OK untouched must give "50"; replacing the text with "20" must give "20", whether it is confirmed with OK or with Enter; typing "20" and then cancelling must give no value. The emptied box matters most: OK on an empty field must give an empty string, not `nullopt`, since only cancelling means no answer. Comparing strings alone would miss that, because a null `QString` equals an empty one, so the test compares `has_value()` separately.

The hand selects the field's text and presses Delete before typing, so the test does not depend on whether the box comes up with its text selected. It types digits only, because the proposed text is a number and the test should not assert anything about which letters the field accepts. The text first seen in the field is noted too, which pins that the proposal is really shown.

Moving the large-text test onto the shared watcher means `ShownBox` has to carry the label's font, width and line count, and the icon's side. These are read with the same expressions as before and at the same point, the first look at which the box is visible. All thresholds stay: more than 500 pixels wide, at most 6 lines, and the least icon side of each row. A box that is not a message box is now closed and fails the font or icon checks, instead of hanging the test.

The ring test keeps its pixel scan and its expected list. One detail differs: it used to write "no ring" when it ran out of ticks, whereas now the hand never records that box. The list is then one entry short, so the comparison with "No: wb" and "OK: wb" still fails, and it is as strict as before. Nothing in the program changes; only these tests do.

@@ -1,6 +1,6 @@
 // The program's boxes speak the language of the screens: their title and the Yes, No, OK and
 // Cancel of their buttons come from the language file, else from Qt's translation, else they
-// are Qt's own.
+// are Qt's own. What is answered in a box, by mouse or by keyboard, is what the program gets.
 
 #include "TestSupport.h"
 
@@ -20,11 +20,15 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,13 +42,27 @@
     // A message box's text: its lines as wrapped, and whether the box left room for all of them.
     QString text;
     bool textWhole = true;
+    // That text's type, width and number of lines, and the side of the icon beside it.
+    QFont font;
+    int textWidth = 0;
+    int lines = 0;
+    int iconSide = 0;
+    // The text in an input box's field, before anything is typed.
+    QString input;
+    // Whether the test's hand closed the box; false when the watcher had to.
+    bool answered = false;
 };
 
-// Watches for the program's next box, notes what it shows and closes it as Escape would, so
-// no test ever waits on a box.
+// Watches for the program's boxes, notes what each shows and lets the test's hand answer it.
+// Without a hand, or when the hand leaves it open, a box is closed as Escape would, so no test
+// ever waits on a box.
 class BoxCloser : public QObject {
 public:
-    BoxCloser()
+    // Answers a box, or reads more of it. False while the box is not ready, with nothing done
+    // to it: the hand is then asked again at the next look.
+    using Hand = std::function<bool(QDialog*)>;
+
+    explicit BoxCloser(Hand hand = {}) : hand_(std::move(hand))
     {
         connect(&timer_, &QTimer::timeout, this, &BoxCloser::closeShownBox);
         timer_.start(10);
@@ -61,8 +79,15 @@
             ShownBox seen;
             seen.title = box->windowTitle();
             seen.width = box->width();
+            if (const auto* message = qobject_cast<QMessageBox*>(box))
+                seen.iconSide = message->iconPixmap().deviceIndependentSize().toSize().width();
+            if (const auto* field = box->findChild<QLineEdit*>())
+                seen.input = field->text();
             if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 seen.text = text->text();
+                seen.font = text->font();
+                seen.textWidth = text->width();
+                seen.lines = text->height() / text->fontMetrics().lineSpacing();
                 // Wrapped, every line in its height; on one line, the whole line in its width.
                 seen.textWhole = text->wordWrap()
                                      ? text->height() >= text->heightForWidth(text->width())
@@ -80,12 +105,40 @@
                     }
                 }
             }
+            // A hand that is never ready gets about a second of looks.
+            if (hand_ && !hand_(box) && ++looks_ < 100)
+                continue;
+            looks_ = 0;
+            seen.answered = !box->isVisible();
             shown.append(seen);
-            box->reject();
+            if (!seen.answered)
+                box->reject();
         }
     }
+    Hand hand_;
+    int looks_ = 0;
     QTimer timer_;
 };
+
+// The button of a box that has the keyboard and the ring; nullptr while none has both.
+QPushButton* ringedButton(const QDialog* box)
+{
+    auto* button = qobject_cast<QPushButton*>(box->focusWidget());
+    const auto* mark = box->findChild<FocusMark*>();
+    return mark && mark->marked() == button ? button : nullptr;
+}
+
+// A left click on the button with this caption; false when the box has none.
+bool clickButtonSaying(const QDialog* box, const QString& caption)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The question box (answered No), the error box and the input box (cancelled) of the toolkit
 // itself, as they stood on the screen.
@@ -134,7 +187,12 @@
     void boxesOfTheMainMenu();
     void realBoxesCarryTheTexts_data();
     void realBoxesCarryTheTexts();
+    void buttonsAnswerAsTheySay_data();
+    void buttonsAnswerAsTheySay();
     void boxButtonsAreRinged();
+    void enterPressesTheRingedButton();
+    void inputGivesBackItsText_data();
+    void inputGivesBackItsText();
     void boxesGrowWithLargeText_data();
     void boxesGrowWithLargeText();
     void buttonsForFingers_data();
@@ -218,6 +276,39 @@
         QCOMPARE(box.title, expected.title);
 }
 
+void TestDialogs::buttonsAnswerAsTheySay_data()
+{
+    boxesOfTheMainMenu_data();
+}
+
+// In every language, a click on a button gives the answer its caption says.
+void TestDialogs::buttonsAnswerAsTheySay()
+{
+    TestEnvironment env;
+    const BoxTexts expected = useRowLanguage(env);
+    WidgetDialogs real;
+    QString caption;
+    BoxCloser closer([&caption](QDialog* box) { return clickButtonSaying(box, caption); });
+
+    caption = expected.yesNo.front();
+    QVERIFY(real.askYesNo(BoxTitle(), QStringLiteral("?")));
+    caption = expected.yesNo.back();
+    QVERIFY(!real.askYesNo(BoxTitle(), QStringLiteral("?")));
+
+    caption = expected.okCancel.front();
+    real.message(Dialogs::Icon::Error, BoxTitle(), QStringLiteral("!"));
+    const std::optional<QString> kept =
+        real.input(BoxTitle(), QStringLiteral("?"), QStringLiteral("50"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QStringLiteral("50"));
+    caption = expected.okCancel.back();
+    QCOMPARE(real.input(BoxTitle(), QStringLiteral("?"), QStringLiteral("50")), std::nullopt);
+
+    QCOMPARE(closer.shown.size(), 5);
+    for (const ShownBox& box : closer.shown)
+        QVERIFY(box.answered);
+}
+
 // The button of a box that has the keyboard is ringed as every control of the screens is: a
 // white ring inside a black one, beside it.
 void TestDialogs::boxButtonsAreRinged()
@@ -226,42 +317,101 @@
     env.useShippedLanguages();
     WidgetDialogs real;
     QStringList seen;
-    QTimer watch;
-    int ticks = 0;
-    connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        auto* button = qobject_cast<QPushButton*>(box->focusWidget());
-        const auto* mark = box->findChild<FocusMark*>();
-        const bool ringed = button && mark && mark->marked() == button;
+    BoxCloser closer([&seen](QDialog* box) {
         // The box takes the keyboard a moment after it shows.
-        if (!ringed && ++ticks < 100)
-            return;
-        ticks = 0;
-        if (ringed) {
-            const QImage picture = box->grab().toImage();
-            const QPoint left = button->mapTo(box, QPoint(0, button->height() / 2));
-            QString colours;
-            for (int x = left.x() - 1; x >= std::max(0, left.x() - 12); --x) {
-                const QColor colour = picture.pixelColor(x, left.y());
-                const QChar name = colour == Qt::white ? 'w' : colour == Qt::black ? 'b' : ' ';
-                if (name != ' ' && !colours.endsWith(name))
-                    colours += name;
-            }
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            const bool no = message && message->standardButton(button) == QMessageBox::No;
-            const bool ok = message && message->standardButton(button) == QMessageBox::Ok;
-            seen << QStringLiteral("%1: %2").arg(no ? "No" : ok ? "OK" : "?", colours);
-        } else {
-            seen << QStringLiteral("no ring");
+        QPushButton* button = ringedButton(box);
+        if (!button)
+            return false;
+        const QImage picture = box->grab().toImage();
+        const QPoint left = button->mapTo(box, QPoint(0, button->height() / 2));
+        QString colours;
+        for (int x = left.x() - 1; x >= std::max(0, left.x() - 12); --x) {
+            const QColor colour = picture.pixelColor(x, left.y());
+            const QChar name = colour == Qt::white ? 'w' : colour == Qt::black ? 'b' : ' ';
+            if (name != ' ' && !colours.endsWith(name))
+                colours += name;
         }
-        box->reject();
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const bool no = message && message->standardButton(button) == QMessageBox::No;
+        const bool ok = message && message->standardButton(button) == QMessageBox::Ok;
+        seen << QStringLiteral("%1: %2").arg(no ? "No" : ok ? "OK" : "?", colours);
+        return true;
     });
-    watch.start(10);
     QVERIFY(!real.askYesNo(BoxTitle(), QStringLiteral("?")));
     real.message(Dialogs::Icon::Information, BoxTitle(), QStringLiteral("!"));
     QCOMPARE(seen, (QStringList{"No: wb", "OK: wb"}));
+}
+
+// Enter presses the ringed button: it answers a question No and closes a message.
+void TestDialogs::enterPressesTheRingedButton()
+{
+    TestEnvironment env;
+    env.useShippedLanguages();
+    WidgetDialogs real;
+    BoxCloser closer([](QDialog* box) {
+        QPushButton* button = ringedButton(box);
+        if (button)
+            QTest::keyClick(button, Qt::Key_Return);
+        return button != nullptr;
+    });
+    QVERIFY(!real.askYesNo(BoxTitle(), QStringLiteral("?")));
+    real.message(Dialogs::Icon::Information, BoxTitle(), QStringLiteral("!"));
+    QCOMPARE(closer.shown.size(), 2);
+    for (const ShownBox& box : closer.shown)
+        QVERIFY(box.answered);
+}
+
+void TestDialogs::inputGivesBackItsText_data()
+{
+    QTest::addColumn<QString>("typed"); // in place of the proposed text; null: left as it is
+    QTest::addColumn<int>("button");    // the standard button clicked; NoButton: Enter instead
+    QTest::addColumn<QString>("given"); // null: cancelled
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    const int enter = QDialogButtonBox::NoButton;
+    QTest::newRow("as proposed") << QString() << ok << QStringLiteral("50");
+    QTest::newRow("typed, OK") << QStringLiteral("20") << ok << QStringLiteral("20");
+    QTest::newRow("typed, Enter") << QStringLiteral("20") << enter << QStringLiteral("20");
+    QTest::newRow("emptied, OK") << QStringLiteral("") << ok << QStringLiteral("");
+    QTest::newRow("typed, Cancel") << QStringLiteral("20") << cancel << QString();
+}
+
+// The input box gives back what stands in its field, an empty text too; only a cancelled box
+// gives nothing.
+void TestDialogs::inputGivesBackItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    QFETCH(QString, given);
+    TestEnvironment env;
+    env.useShippedLanguages();
+    WidgetDialogs real;
+    BoxCloser closer([&](QDialog* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        const auto* bar = box->findChild<QDialogButtonBox*>();
+        if (!field || !bar)
+            return false;
+        if (!typed.isNull()) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, typed);
+        }
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+        if (which == QDialogButtonBox::NoButton)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            QTest::mouseClick(bar->button(which), Qt::LeftButton);
+        return true;
+    });
+    const std::optional<QString> answer =
+        real.input(BoxTitle(), QStringLiteral("?"), QStringLiteral("50"));
+    QCOMPARE(closer.shown.size(), 1);
+    const ShownBox& box = closer.shown.constFirst();
+    QCOMPARE(box.input, QStringLiteral("50"));
+    QVERIFY(box.answered);
+    // A null text equals an empty one, so whether there is an answer is compared by itself.
+    QCOMPARE(answer.has_value(), !given.isNull());
+    QCOMPARE(answer.value_or(QString()), given);
 }
 
 void TestDialogs::boxesGrowWithLargeText_data()
@@ -290,35 +440,21 @@
     setDisplaySizeTwips(QSizeF(display) * kTwipsPerPixel);
     setLargeText(large);
     WidgetDialogs real;
-    QFont shownFont;
-    int iconSide = 0;
-    int textWidth = 0;
-    int lines = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        shownFont = text->font();
-        iconSide = box->iconPixmap().deviceIndependentSize().toSize().width();
-        textWidth = text->width();
-        lines = text->height() / text->fontMetrics().lineSpacing();
-        box->reject();
-    });
-    watch.start(10);
+    BoxCloser closer;
     const QString hint = GetText(QStringLiteral("0018"));
     QVERIFY(hint.size() > 100);
     real.message(Dialogs::Icon::Information, BoxTitle(), hint);
 
-    QCOMPARE(QFontInfo(shownFont).family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
-    QVERIFY(shownFont.bold());
-    QCOMPARE(shownFont.pointSizeF(), points);
-    QVERIFY2(iconSide >= icon, qPrintable(QString::number(iconSide)));
+    QCOMPARE(closer.shown.size(), 1);
+    const ShownBox& box = closer.shown.constFirst();
+    QCOMPARE(QFontInfo(box.font).family(), QFontInfo(QFont(QStringLiteral("Arial"))).family());
+    QVERIFY(box.font.bold());
+    QCOMPARE(box.font.pointSizeF(), points);
+    QVERIFY2(box.iconSide >= icon, qPrintable(QString::number(box.iconSide)));
     if (points > 12) {
         // Wider than the toolkit's 500 px, as far as the display (800 px offscreen) lets it.
-        QVERIFY2(textWidth > 500, qPrintable(QString::number(textWidth)));
-        QVERIFY2(lines <= 6, qPrintable(QString::number(lines)));
+        QVERIFY2(box.textWidth > 500, qPrintable(QString::number(box.textWidth)));
+        QVERIFY2(box.lines <= 6, qPrintable(QString::number(box.lines)));
     }
 }
 
